The replace command over the hit list keeps its results in four loose counters and hands them to the closing message as four positional numbers. Two are of type `std::size_t` and two are `int`, so swapping a pair still compiles and makes the message report wrong figures. The count of texts left whole also has one name where it is counted and another where it is reported. Please keep these results together under one set of names, so that each figure is identified wherever it is counted or reported. The message, its icon and the returned number must stay as they are.

`ReplaceInHitList` starts with `kept`, `atJoins`, `copied` and `replaced` as separate locals. The `replace` lambda adds to two of them, the result of `ReplaceInKeptTexts` feeds all four, and at the end they go to `ShowReplaceMessage(replaced, copied, atJoins, kept)`. The four values are really one result, the outcome of a single replace run, but nothing in the code says so.

The weak point is the parameter list of `ShowReplaceMessage`. It takes `std::size_t replaced, std::size_t copied, int atJoins, int textsKept`, which is two adjacent pairs of identical types. If a later change swaps either pair at the call, the compiler accepts it and the user reads wrong figures. The declaration order in `ReplaceInHitList` also differs from the parameter order, since `copied` is declared before `replaced` and `kept` before `atJoins`. Finally, what the caller calls `kept` is `textsKept` in the message function, so a reader has to match names by position.

I put the four numbers into a small struct, `ReplaceCounts`, in the anonymous namespace just before `ShowReplaceMessage`. Every member starts at zero and has a comment saying what it counts. `ReplaceInHitList` holds one `counts` object, the lambda captures it by reference as it captures the locals today, and the message function takes it by const reference. I use the name `textsKept` throughout, because it says what is kept, whereas plain `kept` could just as well mean the occurrences left at joins.

Reusing `KeptTextReplaceResult` as the running total is tempting, because it already has `kept`, `copied`, `separatorsKept` and `replaced`. I decide against it. That type describes the replacement in notes and sources alone, it carries the list of changed persons, which the message does not need, and its `replaced` is an `int`, while this function accumulates a `std::size_t`. Adding the other groups' occurrences to it would blur what it stands for. Reordering the parameters so that equal types are not adjacent would make a swap harder, but it would leave four loose values and two names for one of them.

Take a run that replaces nothing, leaves 2 occurrences at joins and leaves 1 text whole. Today the call passes 0, 0, 2, 1. `left` is true, the text begins with `NoOccurrenceReplaced`, then come `xHitsKeptAtJoins` with 2 and `xTextsNotReplaced` with 1, and the box has the exclamation icon. The function returns 1. With the struct, `counts.atJoins` is 2 and `counts.textsKept` is 1, so the same branches produce the same sentences and the return value is still 1. The difference is that exchanging the last two arguments, which today would compile and report 1 occurrence and 2 texts, is no longer possible at that call.

Now take a run with 5 occurrences replaced, 3 records copied and nothing left. Both forms choose `EverythingReplaced`, append `xRecordsCopiedForHits` with 3 and show the information box. The 5 does not appear in the message, because the number replaced is only reported when something was left. I keep that rule as it is.

Without a hit list, the block under `if (HitList)` is skipped and the message still has to appear with all counts at zero. The default member initialisers guarantee this, so a plain `ReplaceCounts counts;` is enough and the comment above the final call stays true. The way the values combine also stays the same: the figures for kept texts and replaced occurrences are added, and those for joins and copied records are assigned. The cast of `done.replaced` to `std::size_t` remains, because that field is an `int`.

No caller has to change, since `ReplaceInHitList` keeps its signature and returns the same number. The program's search command ignores that number, while a test compares it with 0. A useful test would use a different value for each count in one run, so that any mix-up shows in the message text, and would check the returned number against the texts left whole. The empty hit list deserves a case of its own, expecting `EverythingReplaced` and a return value of 0.

@@ -142,20 +142,30 @@
 
 namespace {
 
+// What one run of the replace command did and what it left, over all field
+// groups together.
+struct ReplaceCounts {
+    std::size_t replaced = 0; // occurrences replaced
+    std::size_t copied = 0;   // records copied for them
+    int atJoins = 0;          // occurrences left at a join between pieces or in a cut piece
+    int textsKept = 0;        // texts left whole: too long for the family file
+};
+
 // The closing message: how many occurrences were replaced, the records copied
 // for them, and what was left and why. With nothing left it reads as ever.
-void ShowReplaceMessage(std::size_t replaced, std::size_t copied, int atJoins, int textsKept) {
-    const bool left = atJoins > 0 || textsKept > 0;
+void ShowReplaceMessage(const ReplaceCounts& counts) {
+    const bool left = counts.atJoins > 0 || counts.textsKept > 0;
     // With nothing left the text is "EverythingReplaced"; otherwise it gives the count replaced,
     // or says that none was replaced.
-    WideString text = !left      ? GetLangText("EverythingReplaced")
-                      : replaced ? FormatLangCount("xOccurrencesReplaced", static_cast<long long>(replaced))
-                                 : GetLangText("NoOccurrenceReplaced");
+    WideString text = !left             ? GetLangText("EverythingReplaced")
+                      : counts.replaced ? FormatLangCount("xOccurrencesReplaced",
+                                                          static_cast<long long>(counts.replaced))
+                                        : GetLangText("NoOccurrenceReplaced");
     const auto add = [&text](const WideString& sentence) { text += u' ' + sentence; };
-    if (copied) add(FormatLangCount("xRecordsCopiedForHits", static_cast<long long>(copied)));
+    if (counts.copied) add(FormatLangCount("xRecordsCopiedForHits", static_cast<long long>(counts.copied)));
     // Left silently, the user would take the text for replaced everywhere.
-    if (atJoins > 0) add(FormatLangCount("xHitsKeptAtJoins", atJoins));
-    if (textsKept > 0) add(FormatLangCount("xTextsNotReplaced", textsKept));
+    if (counts.atJoins > 0) add(FormatLangCount("xHitsKeptAtJoins", counts.atJoins));
+    if (counts.textsKept > 0) add(FormatLangCount("xTextsNotReplaced", counts.textsKept));
     if (left) ShowMessageBox(text, MB_ICONEXCLAMATION);
     else ShowInfoMessage(text);
 }
@@ -163,8 +173,7 @@
 } // namespace
 
 int ReplaceInHitList() {
-    int kept = 0, atJoins = 0;
-    std::size_t copied = 0, replaced = 0;
+    ReplaceCounts counts;
     if (HitList) {
         ScopedWaitCursor busy;
         const std::string search = WideToStored(SearchText);
@@ -177,10 +186,10 @@
             if (!ReplaceInText(changed, search.c_str(), replacement.c_str())) return false;
             // The family file could not hold it: leave the text whole rather than cut.
             if (changed.size() > FamilyFileMaxText)
-                ++kept;
+                ++counts.textsKept;
             else {
                 // Occurrences are counted in the text before replacement.
-                replaced += ReplaceHitCount(text.view(), search.c_str());
+                counts.replaced += ReplaceHitCount(text.view(), search.c_str());
                 text = std::move(changed);
                 NoteFamilyChanged();
                 personChanged = true;
@@ -198,10 +207,10 @@
                 if (node->Person) hits.insert(node->Person);
             const KeptTextReplaceResult done =
                 ReplaceInKeptTexts(hits, SearchOptions.Notes != 0, SearchOptions.Sources != 0, search, replacement);
-            kept += done.kept;
-            atJoins = done.separatorsKept;
-            replaced += static_cast<std::size_t>(done.replaced);
-            copied = done.copied;
+            counts.textsKept += done.kept;
+            counts.atJoins = done.separatorsKept;
+            counts.replaced += static_cast<std::size_t>(done.replaced);
+            counts.copied = done.copied;
             keptTextsChanged.insert(done.changed.begin(), done.changed.end());
             if (!done.changed.empty()) NoteFamilyChanged();
         }
@@ -218,6 +227,6 @@
     }
     // The message appears even without a hit list, where all counts are zero and it reads
     // "EverythingReplaced".
-    ShowReplaceMessage(replaced, copied, atJoins, kept);
-    return kept;
-}
+    ShowReplaceMessage(counts);
+    return counts.textsKept;
+}
